The tests for the host key dialog check the layout of a fingerprint only on first contact. The changed-key warning shows the earlier fingerprint, the new one and the known hosts file, but nothing checks that these are readable in full or stand beside the right labels. A user who compares a cut or mislabelled fingerprint may trust the wrong key. Please cover that layout in a wide and a narrow window. Also check that both forms show their own explanation and note, that first contact has its own title and no replace button, and that several earlier fingerprints all appear.

The changed-key warning is the more delicate form of this dialog, because the user has to tell two fingerprints apart and decide which one to confirm with the administrator. The present test of that form joins the texts into one string and asks whether the string contains the server, the earlier fingerprint, the new fingerprint and the known hosts file. That proves that the texts exist somewhere in the dialog. It says nothing about where they stand or whether they can be read.

The layout checks that would answer this already exist, but they sit inline in the loop over first-contact questions. There the test finds the `WrappedValue` whose text equals `question.fingerprint`, waits for its height to settle, and compares the document with the field. It then checks the position in the panel, the fixed-pitch font, the selection flag and the label. All of it is tied to one value and to `kFingerprintLabel`, so the warning form cannot use it without a copy.

A concrete case shows what slips through. Suppose the form put `kNewLabel` beside `kChanged.previousFingerprints.first()` and `kPreviousLabel` beside `kChanged.fingerprint`. Under the present lines `shown.contains(part)` is true for both fingerprints, and the test passes. With a check per row, the value equal to the earlier fingerprint is looked up, its row label is read, and the comparison with `kPreviousLabel` fails. That is the mistake which would send the user to the administrator with the old key.

A second case is a field that is too short. If the text needs three lines with a document height of, say, 50.4 pixels and the field gets 34 pixels, `toPlainText()` still returns the whole fingerprint, so the text check passes. The geometric check rounds 50.4 up to 51 and sees that 34 is less than 51. For the earlier fingerprint and the file path, only the second kind of check notices that a line is hidden.

I therefore move the inline checks into a helper, `expectShownWhole`, which takes the dialog, the exact text and the expected label. The first-contact test calls it with `question.fingerprint` and `kFingerprintLabel`, so every condition it had is still applied to the same value. The alternative is to copy the block for each of the three values in the warning, but then a later correction to the wait or the rounding would have to be repeated in every copy.

Another option is to add the changed-key question to the existing loop over fingerprints. I decide against it because that loop varies the characters of one fingerprint, which is a question of where lines can break. The warning raises a different question, namely whether several rows fit together and carry the right labels. Mixing the two would multiply the rounds and need a branch for the labels, whereas a separate test states its three expectations plainly.

The lookup in the helper compares the complete text, as the inline version does, so a value shortened in the document itself is still not found. It can stop at the first match, because the two fingerprints and the path in `kChanged` are different texts. The fatal assertions need some thought, since in a helper they return only from the helper. That suits the callers here: the failure is recorded, and the caller goes on to close its dialog and run the posted deletions before the next round.

With several values per dialog, a failure message has to say which value it is about. The helper sets a `SCOPED_TRACE` with the text it is checking, and the new test adds the window width around it. A failure for the file path at 420 pixels is then distinguishable from one for the new fingerprint at 1000 pixels.

The window sizes for the warning are 1000 and 420 pixels wide. `GlassDialog` leaves 40 pixels on each side of the panel, so the narrow window allows a panel of at most 340 pixels, and a fingerprint of 50 characters in a fixed font probably has to wrap there. I do not go narrower, because the labels in this form are longer than on first contact and I have no stated minimum width to rest an expectation on. The height is 900 pixels, since the warning has a longer explanation and more rows, and I want the test to measure the layout rather than a lack of vertical room.

The texts of the two forms deserve the same care. The present test of the warning checks that `kRememberNote` is absent, but it does not require the note that belongs there, nor the explanation. For the server 127.0.0.1:2222, the warning could keep the address and lose the sentence about a possible impostor, and the containment check would still pass. I add the explanation with `serverText()` filled in for its placeholder, and I add `kReplaceNote`.

First contact gets the mirror image of this. It should carry `kTitle`, its own explanation for the server and `kRememberNote`, and it should show neither `kReplaceNote` nor a button with `kReplaceText`. Offering to replace a key when none is remembered would confuse the user. For the button I go over all `QPushButton` children and compare their texts, because this needs no assumption about what the probe returns when a button does not exist.

The question type holds a list of earlier fingerprints, while the present test of the warning looks only at `first()`. A dialog that displayed just the first entry would satisfy it. I add a question with two earlier fingerprints and require both of them, as well as the new one, to appear. Here I deliberately check only the text: the dialog may put them in one value or in a row each, probably either is acceptable, and the test should not fix that choice. The layout test keeps to one earlier fingerprint, where the exact lookup is unambiguous.

I have to be careful that these expectations describe the dialog as it is. The class comment of `HostKeyDialog` promises the fingerprints accepted before and the file they are kept in, and `WrappedValue` promises to be as tall as its lines at the width it gets. The label constants name the three rows, and the explanations contain the only placeholder for the server. The row layout of the warning is probably built in the same way as the first-contact one, so `rowLabel` should find its labels too, but a run still has to confirm this.

Nothing else has to move. The helper belongs in the anonymous namespace next to `rowLabel`, on which it depends, and it uses only Qt and GoogleTest calls that the inline version makes already, so no further include is needed. The comment at the top of the file speaks of the layout of the fingerprint alone, which becomes too narrow once the file path and the earlier fingerprint are measured as well, so I widen it to the compared values.

@@ -1,6 +1,6 @@
 /*
  * Builds the host key dialog from fixed questions and checks its texts, the answer given by each
- * way of closing it, and the layout of the fingerprint. A question without earlier fingerprints
+ * way of closing it, and the layout of the compared values. A question without earlier fingerprints
  * leads to the accept form, one with them to the replace warning. Answers come back through the
  * callback given to the constructor. A started dialog deletes itself after closing, so the tests
  * run the posted deletions before they go on.
@@ -60,6 +60,37 @@
     return nullptr;
 }
 
+// Checks that a started dialog shows the value `text` whole, selectable and beside `labelText`.
+void expectShownWhole(const HostKeyDialog &dialog, const QString &text, QStringView labelText)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Found by its full text, so a value that was shortened in the document itself would fail here.
+    const WrappedValue *shown = nullptr;
+    for (const WrappedValue *value : dialog.findChildren<WrappedValue *>()) {
+        if (value->toPlainText() == text)
+            shown = value;
+    }
+    ASSERT_NE(shown, nullptr);
+    // Every line fits the field, and the field is as tall as its lines once laid out: nothing is cut.
+    QTest::qWaitFor([&] { return shown->height() >= qCeil(shown->document()->size().height()); }, 3000);
+    // idealWidth is the width the laid out text really uses; if it were larger than the viewport,
+    // the ends of lines would be hidden.
+    EXPECT_LE(shown->document()->idealWidth(), shown->viewport()->width());
+    // The document height can be fractional, so it is rounded up: 33.2 needs 34 pixels.
+    EXPECT_GE(shown->height(), qCeil(shown->document()->size().height()));
+    // The field's rectangle in panel coordinates, to show that a squeezed panel does not push it
+    // over an edge.
+    const QRect inPanel(shown->mapTo(dialog.panel(), QPoint()), shown->size());
+    EXPECT_TRUE(dialog.panel()->rect().contains(inPanel));
+    EXPECT_TRUE(QFontInfo(shown->font()).fixedPitch());
+    EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QLabel *label = rowLabel(dialog, shown);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), labelText);
+    // A label narrower than its size hint would have its text cut off.
+    EXPECT_GE(label->width(), label->sizeHint().width()) << "the label is shown whole";
+}
+
 // One way to end the dialog and the single answer it must give. The question is held by reference,
 // so it has to outlive the case, as the constants above do.
 struct AnswerCase
@@ -86,6 +117,19 @@
     EXPECT_EQ(ipv6.serverText(), "[::1]:2222");
 }
 
+TEST(HostKeyDialogTest, FirstContactExplainsItselfWithoutOfferingToReplace)
+{
+    HostKeyDialog dialog(kQuestion, {});
+    EXPECT_EQ(dialog.windowTitle(), HostKeyDialog::kTitle);
+    const QString shown = shownText(dialog);
+    EXPECT_TRUE(shown.contains(HostKeyDialog::kExplanation.toString().arg(kQuestion.serverText())));
+    EXPECT_TRUE(shown.contains(HostKeyDialog::kRememberNote));
+    // No key is remembered yet, so there is none to replace.
+    EXPECT_FALSE(shown.contains(HostKeyDialog::kReplaceNote));
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        EXPECT_NE(button->text(), HostKeyDialog::kReplaceText);
+}
+
 TEST(HostKeyDialogTest, ChangedKeyShowsBothFingerprintsAndTheFileAsARedWarning)
 {
     HostKeyDialog dialog(kChanged, {});
@@ -94,6 +138,8 @@
     for (const QString &part : {QStringLiteral("127.0.0.1:2222"), kChanged.previousFingerprints.first(),
                                 kChanged.fingerprint, kChanged.knownHostsFile})
         EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(HostKeyDialog::kChangedExplanation.toString().arg(kChanged.serverText())));
+    EXPECT_TRUE(shown.contains(HostKeyDialog::kReplaceNote));
     EXPECT_FALSE(shown.contains(HostKeyDialog::kRememberNote));
     // Nothing offers a plain "accept": replacing the key is its own, named button.
     EXPECT_TRUE(DialogProbe::button(&dialog, HostKeyDialog::kReplaceText.toString()));
@@ -101,6 +147,19 @@
     EXPECT_TRUE(DialogProbe::button(&dialog, HostKeyDialog::kRefuseText.toString())->isDefault());
     for (const QPushButton *button : dialog.findChildren<QPushButton *>())
         EXPECT_NE(button->text(), HostKeyDialog::kAcceptText);
+}
+
+TEST(HostKeyDialogTest, ChangedKeyShowsEveryEarlierFingerprint)
+{
+    const QStringList earlier{kChanged.previousFingerprints.first(),
+                              QStringLiteral("SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8")};
+    HostKeyQuestion question = kChanged;
+    question.previousFingerprints = earlier;
+    HostKeyDialog dialog(question, {});
+    const QString shown = shownText(dialog);
+    for (const QString &fingerprint : earlier)
+        EXPECT_TRUE(shown.contains(fingerprint)) << fingerprint.toStdString() << " in " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(question.fingerprint));
 }
 
 TEST(HostKeyDialogTest, AnswersOnceAndClosingRefuses)
@@ -165,34 +224,29 @@
             QPointer<HostKeyDialog> dialog = new HostKeyDialog(question, {}, &window);
             dialog->start();
             QTest::qWait(50);
-            // Found by its full text, so a value that was shortened in the document itself would
-            // fail here.
-            const WrappedValue *shown = nullptr;
-            for (const WrappedValue *value : dialog->findChildren<WrappedValue *>()) {
-                if (value->toPlainText() == question.fingerprint)
-                    shown = value;
-            }
-            ASSERT_NE(shown, nullptr);
-            // Every line fits the field, and the field is as tall as its lines once laid out: nothing is cut.
-            QTest::qWaitFor([&] { return shown->height() >= qCeil(shown->document()->size().height()); }, 3000);
-            // idealWidth is the width the laid out text really uses; if it were larger than the
-            // viewport, the ends of lines would be hidden.
-            EXPECT_LE(shown->document()->idealWidth(), shown->viewport()->width());
-            // The document height can be fractional, so it is rounded up: 33.2 needs 34 pixels.
-            EXPECT_GE(shown->height(), qCeil(shown->document()->size().height()));
-            // The field's rectangle in panel coordinates, to show that a squeezed panel does not
-            // push it over an edge.
-            const QRect inPanel(shown->mapTo(dialog->panel(), QPoint()), shown->size());
-            EXPECT_TRUE(dialog->panel()->rect().contains(inPanel));
-            EXPECT_TRUE(QFontInfo(shown->font()).fixedPitch());
-            EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-            const QLabel *label = rowLabel(*dialog, shown);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), HostKeyDialog::kFingerprintLabel);
-            // A label narrower than its size hint would have its text cut off.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << "the label is shown whole";
+            expectShownWhole(*dialog, question.fingerprint, HostKeyDialog::kFingerprintLabel);
             dialog->close();
             DialogProbe::flushDeletes();
         }
     }
 }
+
+TEST(HostKeyDialogTest, ChangedKeyShowsEachValueWholeBesideItsOwnLabel)
+{
+    for (const int windowWidth : {1000, 420}) {
+        SCOPED_TRACE(std::to_string(windowWidth));
+        // Tall, as the warning has a longer explanation and more rows than a first contact.
+        QWidget window;
+        window.resize(windowWidth, 900);
+        window.show();
+        QPointer<HostKeyDialog> dialog = new HostKeyDialog(kChanged, {}, &window);
+        dialog->start();
+        QTest::qWait(50);
+        // With the labels swapped, the user would have the old key confirmed instead of the new one.
+        expectShownWhole(*dialog, kChanged.previousFingerprints.first(), HostKeyDialog::kPreviousLabel);
+        expectShownWhole(*dialog, kChanged.fingerprint, HostKeyDialog::kNewLabel);
+        expectShownWhole(*dialog, kChanged.knownHostsFile, HostKeyDialog::kFileLabel);
+        dialog->close();
+        DialogProbe::flushDeletes();
+    }
+}
